When a simple or big MAX banner fails to load and fail-over is enabled, the AdMob replacement is only requested on the next Update. A hide or a new show that arrives in between is not taken into account. The AdMob banner appears although the slot was just hidden, or it appears next to a freshly created MAX banner. A request made in that gap should win. A hidden slot must not get the replacement, a slot hidden for an app-open ad must still count as hidden for it, and a new MAX banner must not get an AdMob twin.

The fail-over runs in two steps. The failure handler sets the status to Failed, hides with calling place 0 so that the MAX unit is destroyed, and then raises showAdmobBannerOnMaxFailed or showAdmobBigBannerOnMaxFailed. The next Update reads the flag and asks AdmobBanners for a replacement. Between these two steps, the raised flag is the only sign that the slot is still in use, because the status is already None.

Neither Hide nor the show calls look at that flag. In Hide, a status of None returns at once, which is right for an unused slot but wrong for one whose replacement is pending. Update then refuses the AdMob banner only if the status is Failed. Its log text says that a hide call has already been sent, yet a hide in this gap leaves the status at None, so that branch does not catch it.

Take a simple banner that fails with ShowAdmobOnMaxFailOver true. The handler leaves SimpleBannerStatus at None, simpleBannerDestroyed at true and showAdmobBannerOnMaxFailed at true. If the game now calls hideBanner(0), Hide returns from the None case and the flag stays true. Update sees None, which is not Failed, and requests the AdMob banner the game has just asked to hide. With the new logic, Hide lowers the flag before the switch, so Update has no request to carry out and the slot stays empty.

The second example is a new ShowBanner call in the same gap. It sets the status to Loading and creates a MAX unit, but the flag is still true. Update compares Loading with Failed, finds them different and requests an AdMob banner too, so two banners compete for one slot. I lower the flag where ShowBanner and showBigBanner set up a new unit. If that unit also fails, its own failure raises the flag again, so the fail-over is still available to the new attempt.

I considered tightening the test in Update so that only a status of None lets AdMob through. That would catch the new show, because the status is Loading by then, but not the hide by the game: None after a failure and None after a failure followed by a hide look the same. The information is lost when the hide arrives, so it has to be acted on there. Withdrawing the request in Hide and in the show calls also keeps the rule simple: a flag that is still raised in Update belongs to a failure that no later request has overtaken.

A hide for an app-open ad needs more care. Withdrawing the request alone would stop AdMob from drawing a banner during the ad, but the status would stay None and the slot would look unused afterwards. When a fail-over was pending, I therefore set the status to HiddenbyOpenAds. A unit hidden with calling place 1 while Loading or Failed already ends in that state with its destroyed flag set. The app-open logic probably brings such a slot back with a show request, and the destroyed flag then makes that request create a new unit. A None slot with no pending fail-over keeps its None.

The order inside the failure handlers now matters more than before. They call the hide with 0 themselves, and that hide lowers the flag. They raise it only after the hide returns, so the fail-over still works without any change to their statements. Swapping the two would silently disable it, so I state this in the comments of both handlers.

The second banner has no AdMob fail-over, so Hide must not touch either flag for it. I choose the flag by slot with a pointer that is null for Slot::Double, in the same form as the status reference just above. Hiding the second banner therefore cannot cancel a replacement pending for the simple or the big one. The flags are public members and no declaration has to change, so the header stays as it is.

One more path benefits. If destroying the unit throws inside the handler's hide, hideBanner probably turns the exception into a warning, and the status stays Failed while the flag goes up. A later hide by the game before Update can then destroy the unit and leave None, which today would open the way for AdMob. Because the flag is lowered first, that hide now counts too.

Tests should raise a load failure with fail-over enabled and act before the next frame. After a hide with 0, no AdMob request should follow and the status should be None. After a hide with 1, no request should follow, the status should be HiddenbyOpenAds, and the next show should create a unit. After a new show, only the MAX unit should be created. Each case is worth running for both the simple and the big banner. Two controls belong with them: a failure with no request in between still reaches AdMob, and so does one where only the second banner is hidden.

@@ -4,8 +4,10 @@
  * choose between unhiding the existing unit and creating one, and Hide chooses between hiding and
  * destroying. MAX events arrive through the gate, move the same status on and feed the ad reports.
  * When a simple or big banner fails to load and fail-over is enabled, the handler destroys the MAX
- * unit and raises a flag, and the next Update asks AdmobBanners for a replacement. Awake has to
- * create the gate before Start subscribes, because the handlers copy it.
+ * unit and raises a flag, and the next Update asks AdmobBanners for a replacement. A hide of the
+ * slot or a new MAX unit for it lowers the flag again, so the replacement comes only if no later
+ * request has overtaken the failure. Awake has to create the gate before Start subscribes, because
+ * the handlers copy it.
  */
 #include "monetization/formats/MaxBanners.h"
 
@@ -121,7 +123,9 @@
         Warn("Banner Ads Failed to Show for Max Trying Admob.");
         // The failure handler runs hideBanner(0) before raising the flag, which normally takes the
         // status from Failed to None. That None is what lets the AdMob banner through here; a
-        // status still at Failed means the MAX unit was not taken down.
+        // status still at Failed means the MAX unit was not taken down. None alone cannot tell
+        // whether the game has hidden the slot since, so Hide and ShowBanner lower the flag
+        // themselves. The big banner below works the same way.
         if (SimpleBannerStatus == BannerStatus::Failed) {
             Log("Tried to Show Admob Banner on Max Banner Fail but Hide Call is Already Sent.");
         } else if (v && admob) {
@@ -157,6 +161,9 @@
         v->printBannerStatus("Unhide ShowOpenAd.");
         return false;
     }
+    // The new unit takes the slot, so an AdMob replacement still waiting for Update would be a
+    // second banner. If this unit fails as well, its own failure raises the flag again.
+    showAdmobBannerOnMaxFailed = false;
     v->MaxBannerPosition = position;
     SimpleBannerStatus = BannerStatus::Loading;
     Log(adaptive ? "Showing Adaptive Banner" : "Showing Banner: Size Banner");
@@ -206,6 +213,8 @@
         return;
     }
     Log("Creating and Showing New Max Big Banner");
+    // As in ShowBanner: the new unit replaces a fail-over that Update has not carried out yet.
+    showAdmobBigBannerOnMaxFailed = false;
     v->MaxMRECPosition = position;
     BigBannerStatus = BannerStatus::Loading;
     BigBannerDestroyed = false;
@@ -228,10 +237,21 @@
                            : slot == Slot::Double ? DoubleBannerStatus
                                                   : BigBannerStatus;
     const bool forOpenAd = callingPlace != 0;
+    // Between a failed load and the next Update the raised flag is the only sign that the slot is
+    // still in use, so a hide has to withdraw the waiting AdMob request here. The second banner
+    // has no fail-over and leaves the flags of the other two alone.
+    bool* failOver = slot == Slot::Simple ? &showAdmobBannerOnMaxFailed
+                     : slot == Slot::Big  ? &showAdmobBigBannerOnMaxFailed
+                                          : nullptr;
+    const bool failOverPending = failOver && *failOver;
+    if (failOverPending) *failOver = false;
     switch (status) {
         // Nothing was created or it is already gone, so the SDK is not called and an open ad
-        // leaves no HiddenbyOpenAds mark on a slot that was not in use.
+        // leaves no HiddenbyOpenAds mark on a slot that was not in use. A slot that was waiting
+        // for its replacement was in use: it gets the mark, and since its unit is destroyed, the
+        // next show creates a new one.
         case BannerStatus::None:
+            if (failOverPending && forOpenAd) status = BannerStatus::HiddenbyOpenAds;
             return;
         case BannerStatus::Loading:
         case BannerStatus::Failed:
@@ -340,9 +360,10 @@
     AdReports::Current().logMaxAdData(AdStatus::AdFailedToShow, AdFormats::Banner, v->Placeholder_Banner,
                                       v->banner_subPlaceholder, std::nullopt);
     // The order matters. The status is already Failed, so hideBanner(0) takes the destroy branch
-    // and leaves None with the destroyed flag set. Update then finds None and shows AdMob, and
-    // further failure events for the destroyed unit are dropped by the check above. Without
-    // fail-over the unit stays and a later load event can still mark it Shown.
+    // and leaves None with the destroyed flag set. The fail-over flag goes up only after the hide,
+    // because Hide lowers it. Update then finds None and shows AdMob, unless a hide or a new show
+    // comes first, and further failure events for the destroyed unit are dropped by the check
+    // above. Without fail-over the unit stays and a later load event can still mark it Shown.
     if (v->ShowAdmobOnMaxFailOver) {
         hideBanner(0);
         showAdmobBannerOnMaxFailed = true;
@@ -380,7 +401,8 @@
     AdReports::Current().logMaxAdData(AdStatus::AdFailedToShow, AdFormats::MedRect, v->Placeholder_BigBanner,
                                       v->Bigbanner_subPlaceholder, std::nullopt);
     // Has to precede hideBigBanner(0), which destroys the unit only from Loading or Failed. It
-    // then leaves None, the state in which Update lets the AdMob big banner through.
+    // then leaves None, the state in which Update lets the AdMob big banner through. The fail-over
+    // flag goes up after the hide, because Hide lowers it.
     BigBannerStatus = BannerStatus::Failed;
     if (v->ShowAdmobOnMaxFailOver) {
         hideBigBanner(0);
